A language's wording can only be changed by editing its shipped table, "<code>.json". A firm that wants a few terms worded its own way therefore has to maintain a whole altered table. In Turkish, where the defaults serve as the texts, it needs a table just for those terms.

Let an optional "<code>.custom.json" in the same table folder supply texts that take precedence over the language's own. Other keys keep their present text. Turkish custom texts must work without a "tr_TR.json". A broken custom file, or an entry in it that is not a text, must not cost any shipped text.

Loading reads exactly one file per language, "<folder>/<code>.json", and hands its object to `lang().replaceAll`. The mirror hash that `getLang` reads is then rebuilt from the map's changed signal. The content of that one file therefore decides every text, and the only way to reword a single key is to alter the shipped table. Replacing that table with a newer one loses the change, and pointing the folder elsewhere means keeping a full copy of it.

Turkish has the same gap in another form. When its file is missing, the code calls `lang().replaceAll({})`, so `getLang` finds no key and returns each caller's default. That is right for the standard wording, but it leaves no separate place for a firm's own Turkish terms. They would have to go into a "tr_TR.json", which is also the name a shipped table would use.

I want a second, optional file beside the first, "<code>.custom.json", which holds only the keys that differ. Its texts go over the language's own table before the map is replaced. I keep this in a helper, `withCustomTexts`, that takes a table and a code and returns the combined table. Both places that replace the map can then use it: the Turkish branch passes an empty object, and the normal path passes `table.object()`.

The code suggests two other ways. One is to call `lang().insert` for each custom entry after the shipped table is loaded. However, `ObservableMap` notifies on each insert that changes a value, so the mirror would be rebuilt and every listening screen would update its texts once per custom key. Combining the objects first keeps it to one `replaceAll` and one notification. The other way is a second hash that `getLang` consults before the first. That would make each lookup dearer, and `lang()` would no longer hold the complete loaded table.

Suppose "en_US.json" contains "L586" with the text "Contractor", and the custom file contains "L586" with "Subcontractor". Today the custom file is never opened, so `getLang` with the default "Yüklenici" and the key "L586" returns "Contractor". With the helper it returns "Subcontractor", while a key that appears only in "en_US.json" still returns the text from there. For Turkish without a "tr_TR.json", the same call returns "Yüklenici" today. With "L586" set to "Taşeron" in "tr_TR.custom.json" it returns "Taşeron", and keys outside that file still give their defaults.

A custom file is written by hand, so mistakes in it should cost as little as possible. If it does not parse to a JSON object, the helper logs the file name and the parse error and returns the table it was given, so the shipped language still loads. If a single entry is not a string, for example null for "L586", the helper skips it. Copying it over would replace "Contractor" with a value that is not a text, and `getLang` would then show the Turkish default in an English screen. A file that is absent or cannot be opened returns the table unchanged and logs nothing, because having no custom file is the normal case.

A missing table for a language other than Turkish needs a decision. Today the previous texts stay and a message is logged, and I keep that without reading the custom file. The loaded table may belong to another language at that point, and laying a few custom texts over it would mix the two. Turkish differs because its defaults are a complete set of texts, so custom entries over an empty table make sense. A main table that holds no JSON object still ends the load before the map is replaced, for Turkish as well, so the custom texts do not apply then either.

The helper builds its path from `AppLocale::tableFolder()`, so the custom file follows whatever folder `setTableFolder` has chosen. Tests can therefore place both files in a temporary folder. An installation without a custom file gets the same map content as before.

Some comments become inaccurate and have to follow. The introduction describes a single file. The comment on `turkish` says that a missing table clears the loaded one, which now holds only when there are no custom texts. The remark in `getLang` that the table is empty for Turkish needs the same condition, as does the comment in the Turkish branch.

A test should pin down an overridden key, a key found only in the shipped table and a key found only in the custom one. It should cover Turkish with just a custom file, and a custom file that is broken or holds a null entry, where the shipped text must survive. It should also check that `changed` fires once per load, and that a custom file for a language without its own table leaves the loaded texts alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded language table in an observable map and mirrors its text entries into a plain
  * hash, which getLang reads. Loading takes the language code from the settings, checks it against
- * the language list, reads "<folder>/<code>.json" and replaces the map's content, and the mirror
- * is rebuilt from the map's changed signal. selectLanguage stores the code, sets the default
- * QLocale and then loads.
+ * the language list, reads "<folder>/<code>.json", lays the texts of the optional
+ * "<folder>/<code>.custom.json" over it and replaces the map's content, and the mirror is rebuilt
+ * from the map's changed signal. selectLanguage stores the code, sets the default QLocale and then
+ * loads.
  */
 #include "app_locale.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Turkish is the only code whose missing table clears the loaded one.
+// Turkish is the only code whose missing table still replaces the loaded one: only its custom
+// texts, if there are any, are loaded then.
 const QString turkish = QStringLiteral("tr_TR");
 
 // The text entries of the loaded table, kept in step with `lang` so that a lookup neither
@@ -35,6 +37,30 @@
 {
     static QString folder;
     return folder;
+}
+
+// `table` with the texts of "<folder>/<code>.custom.json" laid over it. That file is optional and
+// needs to hold only the keys whose wording differs from the language's own table.
+QJsonObject withCustomTexts(QJsonObject table, const QString &code)
+{
+    QFile file(AppLocale::tableFolder() + u'/' + code + QStringLiteral(".custom.json"));
+    // Having no custom file is the normal case, so it is not logged.
+    if (!file.open(QIODevice::ReadOnly))
+        return table;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // A broken custom file costs only the custom texts; the given table is still loaded.
+    if (!document.isObject()) {
+        qDebug().noquote() << "Özel dil tablosu okunamadı:" << file.fileName() << error.errorString();
+        return table;
+    }
+    const QJsonObject custom = document.object();
+    for (auto it = custom.begin(); it != custom.end(); ++it) {
+        // An entry that is not a text must not hide the text it would replace.
+        if (it->isString())
+            table.insert(it.key(), it.value());
+    }
+    return table;
 }
 
 } // namespace
@@ -87,7 +113,8 @@
 {
     const QHash<QString, QString> &table = texts();
     const auto it = table.constFind(key);
-    // With an empty table, as for Turkish, every key is missing and every default is returned.
+    // With an empty table, as for Turkish without a table or custom texts, every key is missing and
+    // every default is returned.
     return it == table.constEnd() ? defaultText : *it;
 }
 
@@ -102,10 +129,11 @@
     }
     QFile file(tableFolder() + u'/' + code + QStringLiteral(".json"));
     if (!file.open(QIODevice::ReadOnly)) {
-        // A missing Turkish file clears the table so the defaults show; a missing table for
-        // another language keeps the previous texts.
+        // A missing Turkish file leaves only the custom texts, and the defaults show for all other
+        // keys. A missing table for another language keeps the previous texts; its custom texts
+        // are not read, as they would mix with those of the language loaded before.
         if (code == turkish)
-            lang().replaceAll({});
+            lang().replaceAll(withCustomTexts({}, code));
         else
             qDebug().noquote() << "Dil tablosu bulunamadı:" << file.fileName();
         return;
@@ -117,8 +145,9 @@
         qDebug().noquote() << "Dil tablosu okunamadı:" << file.fileName() << error.errorString();
         return;
     }
-    // Goes through lang(), so the mirror is connected before the content is replaced.
-    lang().replaceAll(table.object());
+    // Goes through lang(), so the mirror is connected before the content is replaced. The custom
+    // texts are laid over the table beforehand, so the listeners run once for both files.
+    lang().replaceAll(withCustomTexts(table.object(), code));
 }
 
 void AppLocale::selectLanguage(const QString &code)
